The error record tests hardly check the two numbers that a record carries. No expected record has a system error code other than 0, so a library that always reports 0, or keeps an old code for a later failure, would pass. The line number is not compared when a test claims that a record survives or belongs to its thread. Please cover a failure with a real system error code, using the logger's refusal of calls from its own callback. Also cover the line number across threads and after the next failure, and null reads while a failure is on record.

The error record has two numeric fields, the system error code and the line number, and the tests say little about either. In the thread test, the expected texts for the new thread both end in "(0)": `" :  (0)"` before its failure, and the missing `path` record after it. The null record test expects `" :  (0)"` as well. A `cu_Error_getSystemErrorCode` that simply returned 0 would satisfy these checks.

The line number has a different problem. `recordText` joins file, function, description and system error code, but it leaves the line out. So when the thread test compares `recordText()` with `mine`, it shows that the text survived and says nothing about the line. If the line number were accidentally shared between threads while the strings were per thread, that test would still pass.

To check a non-zero system error code I need a failure that produces one reliably. Provoking a real operating-system failure would depend on the machine and on the user who runs the tests. The interface offers something better: `cu_Logger_log` and `cu_Logger_setCallback` both fail with `CU_SYSTEM_FAILURE` and `EDEADLK` when the log callback calls them. That is deterministic, needs no file or permission, and names the exact errno value to expect.

The logger reads its threshold from the environment on first use, and the shared test support keeps such use in forked processes so that each one is the first. If I logged a message in the main test process, I could spoil other tests that rely on this. I therefore run the scenario through `writtenInChild`, which also requires the body to return true. A gtest expectation that fails inside the child would not reach the parent's result, so the child collects its findings in a string, writes it to standard error, and the parent compares it.

I compare only the code, the system error code and whether there is a line number. The interface does not fix the wording of the description for this failure, so a full `recordText` comparison would rest on a guess. A small function, `numbersAfter`, formats these values as one line of text per call. It reports "at a line" or "nowhere" instead of the line number itself, because an exact line would break whenever the library's source moves.

The order of calls inside the callback matters. Two refused logger calls in a row would leave the same numbers, so the second could fail to fill the record without anyone noticing. I put `cu_SearchPath_new(nullptr)` between them, which is a missing argument without a system error. With `EDEADLK` being 35, as on most Linux systems, the three lines are "4 (35) at a line", "1 (0) at a line" and "4 (35) at a line". A library that forgot to reset the system error code would give "1 (35)" in the middle and fail the comparison.

The outer `cu_Logger_log` call adds a further case at no cost. `CU_FATAL` is level 0 and passes any threshold, so the callback certainly runs, and the outer call itself succeeds. A successful call must leave the record alone, so the numbers afterwards are "0 (35) at a line": the code 0 comes from the outer call, and the record is still that of the last refused call. A new thread in the same child then reads "0 (0) nowhere", which shows that the system error code belongs to its thread too.

In the thread test I keep the existing comparisons and read the line number next to each text. `lineBefore` and `lineAfter` start at -1, which no record should give, so a value that was never read cannot pass for a real one. The new thread has an empty record, and its line must be 0. After its own failure the line must be positive, and the main thread must still have the line it had before. I also require that line to be positive, since comparing 0 with 0 would prove nothing.

The name of that test promises that the record stays until the next failure of its thread, yet the test ends before such a failure happens. I add one on the main thread, and I use the same `cu_SearchPath_new(nullptr)` call that the other thread made. The result can then be compared with `after` and `lineAfter`, because the same check in the same function should leave the same text and the same line. The main thread's earlier record comes from `cu_String_set`, so a record that failed to change would be noticed.

The null record test has a subtler weakness. It makes no failure of its own before it reads. When it runs alone, the record of its thread is empty, so an accessor that treated a null location as the thread's current record would still give `" :  (0)"` and line 0. Whether such a mistake is caught depends on whether an earlier test in the same process has failed a call. I make one failing call first and confirm that the current record has a positive line, so the null reads have something different to be confused with.

I considered adding the line number to `recordText` in the shared support, but that would change every text comparison that uses it and would tie the expected texts to line numbers in the library. Reading the line separately where it matters keeps those comparisons as they are. `<cerrno>` is needed for `EDEADLK` and `<cstdio>` for `std::fputs`. Since standard error is unbuffered, the text should be out before the child leaves through `_exit`.

The opening comment counts the tests and says what each one does, so it has to describe four tests instead of three and mention that the next failure replaces the record. None of the expectations in these places becomes weaker. What I want pinned down is that both numbers belong to the record in the same way as its texts: they are filled by a failure, kept over a success, separate for each thread, replaced by the next failure, and 0 for a null location.

@@ -3,9 +3,12 @@
  * through failed and recordText from Support.hpp. The first test makes one failure per argument
  * check. Missing arguments go in one table, whose expected text is built from the function name;
  * range, module and memory failures go in a second. It then checks that no object handed in was
- * changed. The second test shows that the record belongs to its thread and outlasts a later
- * successful call, and the third reads a null record.
+ * changed. The second test reads back the system error code of failures that have one. The third
+ * shows that the record belongs to its thread, outlasts a later successful call and is replaced by
+ * the next failure, and the fourth reads a null record.
  */
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "Support.hpp"
@@ -98,17 +101,65 @@
   EXPECT_STREQ(cu_GetErrorModule(200u << 24), "unknown module");
 }
 
+// The code that a call answered with and the numbers in this thread's record after it, as one line:
+// "code (system error) at a line", or "code (system error) nowhere" when the record has no line
+// number. The line number itself is left out, since it moves with the library's source.
+static std::string numbersAfter(std::uint32_t code) {
+  const cu_ErrorLocation* const record = cu_getErrorLocation();
+  return std::to_string(code) + " (" + std::to_string(cu_Error_getSystemErrorCode(record)) + ") " +
+         (cu_Error_getLineNumber(record) > 0 ? "at a line\n" : "nowhere\n");
+}
+
+// The logger refuses calls from its own callback with EDEADLK, which makes a system error that does
+// not depend on the machine. Only the numbers are compared, since the interface does not fix the
+// description of this failure.
+TEST(ErrorRecord, CarriesTheSystemErrorCode) {
+  // In a process of its own, since the logger reads the environment on first use.
+  const std::string written = writtenInChild([] {
+    std::string found;
+    const cu_LogCallback misuse = [](std::uint32_t, const char*, void* userData) {
+      std::string& numbers = *static_cast<std::string*>(userData);
+      numbers += numbersAfter(cu_Logger_log(CU_FATAL, "nested"));
+      // A failure without a system error must not keep the code of the one before it. It also
+      // shows that the next call fills the record anew.
+      numbers += numbersAfter(cu_SearchPath_new(nullptr));
+      numbers += numbersAfter(cu_Logger_setCallback(nullptr, nullptr));
+    };
+    if (cu_Logger_setCallback(misuse, &found) != 0) return false;
+    // CU_FATAL passes any threshold. This call succeeds, so the record is still that of the last
+    // failure inside the callback.
+    found += numbersAfter(cu_Logger_log(CU_FATAL, "text"));
+    // A thread without a failure sees nothing of that record.
+    std::thread([&] { found += numbersAfter(0); }).join();
+    std::fputs(found.c_str(), stderr);
+    return cu_Logger_setCallback(nullptr, nullptr) == 0;
+  });
+
+  const std::string deadlock = "(" + std::to_string(EDEADLK) + ") at a line\n";
+  EXPECT_EQ(written, "4 " + deadlock +         // cu_Logger_log in the callback
+                         "1 (0) at a line\n"   // cu_SearchPath_new in the callback
+                         "4 " + deadlock +     // cu_Logger_setCallback in the callback
+                         "0 " + deadlock +     // the call that ran the callback
+                         "0 (0) nowhere\n");   // the other thread
+}
+
 TEST(ErrorRecord, StaysUntilTheNextFailureOfItsThread) {
   // Fails on the main thread, so that this thread has a record of its own to compare against at
   // the end.
   cu_String_set(nullptr, "");
   const std::string mine = recordText();
+  // recordText leaves the line number out, so it is read separately.
+  const int myLine = cu_Error_getLineNumber(cu_getErrorLocation());
   std::string before, after;
+  // Preset to a value that no record gives.
+  int lineBefore = -1, lineAfter = -1;
   std::thread([&] {
     // A new thread starts with an empty record, which reads as blank fields and system code 0.
     before = recordText();
+    lineBefore = cu_Error_getLineNumber(cu_getErrorLocation());
     cu_SearchPath_new(nullptr);
     after = recordText();
+    lineAfter = cu_Error_getLineNumber(cu_getErrorLocation());
   }).join();
   // A successful call on the main thread after the other thread's failure must leave the main
   // thread's record as it was.
@@ -118,9 +169,23 @@
   EXPECT_EQ(after,
             "platform/cutil/SearchPath cu_SearchPath_new: Argument \"path\" is missing! (0)");
   EXPECT_EQ(recordText(), mine);
+  EXPECT_EQ(lineBefore, 0);
+  EXPECT_GT(lineAfter, 0);
+  EXPECT_GT(myLine, 0);
+  EXPECT_EQ(cu_Error_getLineNumber(cu_getErrorLocation()), myLine);
+
+  // The next failure on the main thread replaces its record. It is the failure that the other
+  // thread had, so it leaves the same text and line.
+  cu_SearchPath_new(nullptr);
+  EXPECT_EQ(recordText(), after);
+  EXPECT_EQ(cu_Error_getLineNumber(cu_getErrorLocation()), lineAfter);
 }
 
 TEST(ErrorRecord, ReadersTakeNothingForAnEmptyRecord) {
+  // This thread gets a record first, so that the checks below would notice if null were taken for
+  // the thread's own record.
+  cu_SearchPath_new(nullptr);
+  EXPECT_GT(cu_Error_getLineNumber(cu_getErrorLocation()), 0);
   // A null record reads as empty strings and zeros, so recordText gives only its separators.
   EXPECT_EQ(recordText(nullptr), " :  (0)");
   EXPECT_EQ(cu_Error_getLineNumber(nullptr), 0);
